Two things in a Camino bookmarks file are lost when it is read and written back. A folder's FolderType comes back with only the bar, tab group and dock menu bits, so every other bit disappears. A separator comes back as its Status alone, although the file may have given it a UUID, a Title or keys we do not know. Both should survive the round trip, without separators gaining keys they were not read with. The pairing of keys with item attributes should also be stated once for reading and writing, so that the two cannot drift apart.

The reader and the writer are meant to be inverses, and the comment at the top of the file promises that data not understood here survives the round trip. For unknown keys on folders and bookmarks that holds, because they travel in kExtrasAttribute. It does not hold for a folder's FolderType or for separators.

FolderType is a known key, so it never reaches the extras. The reader masks it with 0xff, takes the tab group and dock menu bits into autotab and dockmenu, and forgets the rest. The writer then builds the number again from the node type and those two attributes. Any bit outside that set is dropped without a trace.

Take a folder with FolderType 18 and Title "Docs". Today the reader sees bit 16, sets dockmenu and ignores bit 2, so the writer gives 16. With the new lines the remainder 2 is stored beside dockmenu, and the writer adds 2 and 16 to get 18 again. A FolderType of 256 shows the effect of the mask: today it becomes 0 on reading and is written as 0, and afterwards it stays 256.

The separator loss is on the writing side. The reader does collect a separator's UUID, URL and unknown keys, but storeItemForCaminoStore() returns a dictionary with only Status before it looks at any of them. A Title is lost even earlier, because the item's name becomes the localized separator text and the Title is kept nowhere. An entry with Status 9, UUID "A1", Title "Tools" and an unknown key X of 5 therefore comes back as Status 9 alone. Afterwards all four keys come back.

For FolderType I keep the remainder as a number in its own attribute, just as caminostatus already holds Camino's Status. I could put a partial FolderType into the extras and let the writer merge it, but then a key would sit among the unknown ones with a value that was never in the file. I compute the remainder from the full integer, so the 0xff mask goes. The tests for bits 1 and 16 give the same answers without it.

The bar bit must not be part of the remainder. The item's node type already stands for it, and the writer adds it for the bar. If an ordinary folder kept the bit, it could be taken for the bar on a later read once the order of the root folders changes. So kModelledFolderTypes covers the tab group, bar and dock menu bits. The remainder and the flags cannot overlap, which is why the existing additions in the writer remain correct.

The special case for a folder read without FolderType still works. A nil type gives a remainder of 0, and nothing is stored for 0. The writer leaves the key out only if the sum is 0 and kNoTypeAttribute is set, as it does now.

For separators the simple answer would be to write every mapped attribute, as for a bookmark. I decide against it, because a separator made in the program, or brought in from another collection, may carry an identifier or comments that no Camino file held. Its entry is Status alone today and should stay so. Instead the reader treats Status as the only known key of a separator, and everything else lands in the extras with its original value. The writer starts from those extras and sets Status.

The UUID needs care in that scheme. BmItem can be copied without persistent identifiers, and such a copy would still carry the old UUID in its extras and repeat it in the file. So where the extras hold a UUID, the writer replaces it with the item's present identifier, and an absent or null identifier removes the key. A separator read without a UUID does not get one, even if the program gives the item an identifier later.

The pairing of keys and attributes is written out today in the reader, in the writer and again in the sets of known keys, and the comment over those sets warns that a key listed but not read would be lost. A table of key, attribute and type test removes that risk for the keys that map one to one. The reader loops over it, the writer loops over it, and the known sets are derived from it. FolderType and Children stay outside the table, because neither is a plain copy of one attribute.

The type rules do not change. Strings are taken only as strings, the date only as a date, and Status and VisitCount accept any number and are stored through toInt(). The tables list the keys in the order in which the attributes are set now, because BmItem hands out most attributes in the order they were first set. They are function-local statics, since BmItem::kName and its neighbours are probably defined in another source file, whose static initialisation may come later.

In the writer the loop has to run before the Title is set for a container, because the bar and the menu take their titles from the file properties and those must win. For a bookmark I leave the direct inserts of Title and URL after the loop. The loop skips a null marker, while those two lines pass it on as they do today, and I do not want to change that here.

The effects outside these functions should be small. The store's base class has a read-back comparison of the file as written against the file as read, and files with such separators or FolderType bits should now match there. I expect the bar and the menu to keep their attributes when the base class gives them their role, as they must for the extras already, but that still has to be checked. Code that looks at a separator's extras will now also find keys such as Title and UUID there.

A test should read and write back a folder with FolderType 18 and one with 256, and expect the same numbers. It should do the same for the separator with four keys, and check that its name is still the localized text. A newly made separator with an identifier must still give Status 9 alone, and a separator read with a UUID whose identifier is then cleared must lose that key. A bookmark and a folder that use each mapped key should come back equal, to guard the tables themselves.

@@ -2,14 +2,18 @@
  * Converts single entries of a Camino bookmarks property list to bookmark items and back. Reading
  * puts known keys into item attributes and gathers unknown ones in one extra attribute; writing
  * starts from those extras and lays the known keys over them, so that data not understood here
- * survives the round trip. Root entries are also sorted into bar, menu and ordinary folders, and
- * value types can be checked, since the reader passes over wrong ones silently.
+ * survives the round trip. A separator keeps its keys other than Status among the extras, and
+ * FolderType bits without a meaning here stay with their folder. Root entries are also sorted into
+ * bar, menu and ordinary folders, and value types can be checked, since the reader passes over
+ * wrong ones silently.
  */
 #include "app/stores/CaminoStore.h"
 
 #include "framework/KxLocalizedString.h"
 
 #include <QSet>
+
+#include <vector>
 
 using platform::Array;
 using platform::Dict;
@@ -40,18 +44,65 @@
 const QString kExtrasAttribute = QString::fromLatin1(CaminoStore::kExtraKeysAttribute);
 const QString kNoTypeAttribute = QString::fromLatin1(CaminoStore::kNoFolderTypeAttribute);
 
-// Keys the reader handles for a folder; any other key goes into the extras. A key listed here but
-// not read would be lost on writing.
+// Holds the FolderType bits that nothing else on the item stands for.
+const QString kFolderTypeRestAttribute = QStringLiteral("caminofoldertyperest");
+constexpr int64_t kModelledFolderTypes =
+    CaminoStore::kFolderTypeTabGroup | CaminoStore::kFolderTypeBar | CaminoStore::kFolderTypeDockMenu;
+
+// A key whose value lies in one item attribute, for reading and writing alike.
+struct KeyMapping {
+    QString key;
+    QString attribute;
+    bool (Value::*accepts)() const;
+};
+
+// The tables are built on first use, when BmItem's key texts are sure to be initialised. Reading
+// sets the attributes in the order given here.
+const std::vector<KeyMapping> &folderMappings()
+{
+    static const std::vector<KeyMapping> mappings{
+        {kTitle, BmItem::kName, &Value::isString},
+        {kUUID, BmItem::kPersistentIdentifier, &Value::isString},
+        {kFolderDescription, QStringLiteral("comments"), &Value::isString},
+        {kFolderKeyword, QStringLiteral("shortcut"), &Value::isString},
+    };
+    return mappings;
+}
+
+const std::vector<KeyMapping> &bookmarkMappings()
+{
+    static const std::vector<KeyMapping> mappings{
+        {kTitle, BmItem::kName, &Value::isString},
+        {kUUID, BmItem::kPersistentIdentifier, &Value::isString},
+        {kURL, BmItem::kUrl, &Value::isString},
+        {kDescription, QStringLiteral("comments"), &Value::isString},
+        {kKeyword, QStringLiteral("shortcut"), &Value::isString},
+        {kLinkedFaviconURL, kFaviconAttribute, &Value::isString},
+        {kStatus, kStatusAttribute, &Value::isNumber},
+        {kLastVisitedDate, QStringLiteral("lastvisiteddate"), &Value::isDate},
+        {kVisitCount, QStringLiteral("visitcount"), &Value::isNumber},
+    };
+    return mappings;
+}
+
+QSet<QString> keysOf(const std::vector<KeyMapping> &mappings, QSet<QString> keys)
+{
+    for (const KeyMapping &m : mappings)
+        keys.insert(m.key);
+    return keys;
+}
+
+// Keys the reader handles for a folder: the mapped ones and those it treats by hand. Any other key
+// goes into the extras.
 const QSet<QString> &folderKeys()
 {
-    static const QSet<QString> keys{kFolderType, kTitle, kUUID, kChildrenKey, kFolderDescription, kFolderKeyword};
+    static const QSet<QString> keys = keysOf(folderMappings(), {kFolderType, kChildrenKey});
     return keys;
 }
 
 const QSet<QString> &bookmarkKeys()
 {
-    static const QSet<QString> keys{kTitle, kUUID, kURL, kDescription, kKeyword, kStatus, kLastVisitedDate,
-                                    kLinkedFaviconURL, kVisitCount, kChildrenKey};
+    static const QSet<QString> keys = keysOf(bookmarkMappings(), {kChildrenKey});
     return keys;
 }
 
@@ -68,16 +119,21 @@
     return v.isNil() || v.isInteger() || (v.isReal() && v.toDouble() == double(v.toInt()));
 }
 
-void setIfString(BmItem &item, const QString &attribute, const Value &v)
-{
-    if (v.isString())
-        item.setObject(attribute, v);
+// Passes over values of the wrong type; numbers are stored as integers.
+void readMapped(BmItem &item, const std::vector<KeyMapping> &mappings, const Value &entry)
+{
+    for (const KeyMapping &m : mappings) {
+        const Value &v = entry[m.key];
+        if ((v.*m.accepts)())
+            item.setObject(m.attribute, v.isNumber() ? Value(v.toInt()) : v);
+    }
 }
 
 }  // namespace
 
 // Gives null for an entry that is no dictionary. A known key with a value of the wrong type
-// reaches neither its attribute nor the extras, so it takes checkStoreItem() to report it.
+// reaches neither its attribute nor the extras, so it takes checkStoreItem() to report it. Only on
+// a separator do the extras take every key but Status, whatever its value.
 BmItemPtr CaminoStore::bmItemFromStoreItem(const Value &entry)
 {
     if (!entry.isDict())
@@ -88,7 +144,7 @@
         item = BmItem::bmItemNodeType(BmItem::Folder);
         known = &folderKeys();
         const Value &type = entry[kFolderType];
-        const int64_t bits = type.toInt() & 0xff;
+        const int64_t bits = type.toInt();
         // Remembered so that writing does not add a FolderType the file did not have.
         if (type.isNil())
             item->setObject(kNoTypeAttribute, Value(true));
@@ -96,34 +152,23 @@
             item->setAutotab(Value(true));
         if (bits & kFolderTypeDockMenu)
             item->setDockmenu(Value(true));
-        setIfString(*item, BmItem::kName, entry[kTitle]);
-        setIfString(*item, BmItem::kPersistentIdentifier, entry[kUUID]);
-        setIfString(*item, QStringLiteral("comments"), entry[kFolderDescription]);
-        setIfString(*item, QStringLiteral("shortcut"), entry[kFolderKeyword]);
+        // The bar bit is not kept, because the item's node type stands for it.
+        if (const int64_t rest = bits & ~kModelledFolderTypes; rest != 0)
+            item->setObject(kFolderTypeRestAttribute, Value(rest));
+        readMapped(*item, folderMappings(), entry);
         // Only an empty list is set; the entries in the array are not converted here.
         if (entry[kChildrenKey].isArray())
             item->setChildren(BmItemList{});
     } else {
+        // A separator is written from its extras, so they take all its other keys.
+        static const QSet<QString> separatorKeys{kStatus};
         const Value &status = entry[kStatus];
-        known = &bookmarkKeys();
-        if (status.isNumber() && status.toInt() == kStatusSeparator) {
-            item = BmItem::bmItemNodeType(BmItem::Separator);
+        const bool separator = status.isNumber() && status.toInt() == kStatusSeparator;
+        known = separator ? &separatorKeys : &bookmarkKeys();
+        item = BmItem::bmItemNodeType(separator ? BmItem::Separator : BmItem::Bookmark);
+        readMapped(*item, bookmarkMappings(), entry);
+        if (separator)
             item->setName(Value(KxLocalizedString(QStringLiteral("001_Camino_separator"))));
-        } else {
-            item = BmItem::bmItemNodeType(BmItem::Bookmark);
-            setIfString(*item, BmItem::kName, entry[kTitle]);
-        }
-        setIfString(*item, BmItem::kPersistentIdentifier, entry[kUUID]);
-        setIfString(*item, BmItem::kUrl, entry[kURL]);
-        setIfString(*item, QStringLiteral("comments"), entry[kDescription]);
-        setIfString(*item, QStringLiteral("shortcut"), entry[kKeyword]);
-        setIfString(*item, kFaviconAttribute, entry[kLinkedFaviconURL]);
-        if (status.isNumber())
-            item->setObject(kStatusAttribute, Value(status.toInt()));
-        if (entry[kLastVisitedDate].isDate())
-            item->setLastvisiteddate(entry[kLastVisitedDate]);
-        if (entry[kVisitCount].isNumber())
-            item->setVisitcount(Value(entry[kVisitCount].toInt()));
     }
 
     Dict extras;
@@ -135,23 +180,31 @@
     return item;
 }
 
-// The reverse of bmItemFromStoreItem(). A separator is written as its Status alone, and an item
-// that is no separator, container or bookmark gives an empty value.
+// The reverse of bmItemFromStoreItem(). A separator is written as its Status and the keys it was
+// read with, and an item that is no separator, container or bookmark gives an empty value.
 Value CaminoStore::storeItemForCaminoStore(const BmItem &item, const PlistTypeStore &store)
 {
-    if (item.isSeparator())
-        return Value(Dict{{kStatus, Value(kStatusSeparator)}});
+    // The unknown keys go in first, so that a known key inserted later wins.
+    Dict entry = item.objectForKey(kExtrasAttribute).dict();
+    if (item.isSeparator()) {
+        // A copy may have lost its identifier and must not repeat the UUID read. A separator read
+        // without a UUID is not given one.
+        const Value &identifier = item.objectForKey(BmItem::kPersistentIdentifier);
+        if (entry.contains(kUUID))
+            entry.insert(kUUID, identifier.isNull() ? Value() : identifier);
+        entry.insert(kStatus, Value(kStatusSeparator));
+        return Value(std::move(entry));
+    }
     if (!item.isContainer() && !item.isBookmark())
         return {};
 
     const Value &properties = store.fileProperties();
-    // The unknown keys go in first, so that a known key inserted later wins.
-    Dict entry = item.objectForKey(kExtrasAttribute).dict();
-    const auto putIfPresent = [&entry, &item](const QString &key, const QString &attribute) {
-        const Value &v = item.objectForKey(attribute);
+    // This comes before the Title is set below, which may differ from the item's name.
+    for (const KeyMapping &m : item.isContainer() ? folderMappings() : bookmarkMappings()) {
+        const Value &v = item.objectForKey(m.attribute);
         if (!v.isNil() && !v.isNull())
-            entry.insert(key, v);
-    };
+            entry.insert(m.key, v);
+    }
     if (item.isContainer()) {
         Value title = item.objectForKey(BmItem::kName);
         // The bar and the menu take the title held in the file's properties, and their own name
@@ -161,7 +214,9 @@
         else if (item.isBookmarksMenu())
             title = properties[kNameMenuInFile].isNil() ? title : properties[kNameMenuInFile];
         entry.insert(kTitle, title);
-        int64_t type = item.isBookmarksBar() ? kFolderTypeBar : 0;
+        int64_t type = item.objectForKey(kFolderTypeRestAttribute).toInt();
+        if (item.isBookmarksBar())
+            type += kFolderTypeBar;
         if (item.dockmenu().toBool())
             type += kFolderTypeDockMenu;
         if (item.autotab().toBool())
@@ -173,20 +228,11 @@
         // Written for an empty folder too, since isFolderEntry() has nothing else to go by when
         // FolderType is left out.
         entry.insert(kChildrenKey, Value(Array{}));
-        putIfPresent(kUUID, BmItem::kPersistentIdentifier);
-        putIfPresent(kFolderDescription, QStringLiteral("comments"));
-        putIfPresent(kFolderKeyword, QStringLiteral("shortcut"));
         return Value(std::move(entry));
     }
+    // These two are taken as they stand, a null included.
     entry.insert(kTitle, item.objectForKey(BmItem::kName));
     entry.insert(kURL, item.objectForKey(BmItem::kUrl));
-    putIfPresent(kUUID, BmItem::kPersistentIdentifier);
-    putIfPresent(kDescription, QStringLiteral("comments"));
-    putIfPresent(kKeyword, QStringLiteral("shortcut"));
-    putIfPresent(kLastVisitedDate, QStringLiteral("lastvisiteddate"));
-    putIfPresent(kLinkedFaviconURL, kFaviconAttribute);
-    putIfPresent(kStatus, kStatusAttribute);
-    putIfPresent(kVisitCount, QStringLiteral("visitcount"));
     return Value(std::move(entry));
 }
 
